The monitor tests check how long a message stays on screen only against 3 seconds, which is also the default, so a stored duration that was ignored would go unnoticed. Cover a stored duration of another length, for the low battery warning and for switch announcements in both directions.

The check at the end of the 50 % unplug test reads the seconds of the second recorded message and expects 3. Its comment speaks of the configured seconds, but the settings table gives `DisplayDuration` the default "3", and as far as I know this test stores no duration of its own. A monitor that dropped the stored text and always used the default would therefore still pass. I keep that check as it is, because it pins the default, and reword its comment to say so.

The missing case needs a stored value that differs from the default, and I take 7. With "7" stored, a monitor that ignores the setting gives 3, 3, 3 for three messages, and the new comparison fails. One that honours it gives 7, 7, 7. Under the present check, a monitor that ignores the setting and one that honours it both yield 3, so they cannot be told apart.

I want the low battery warning and both directions of a switch in one run, since each could be raised with its own seconds. Starting on mains at 10 %, a quiet tick comes first. Unplugging then raises the warning followed by the battery message, because no warning has been given yet, and plugging in again raises the charging message. I compare the texts on each tick as well, so the three durations are known to belong to those three messages.

`tick` returns only texts, and changing its return type would disturb its callers. Indexing the spy once per message would work, but it reads poorly and would not notice an extra message. A small `durations` method on the `Rig` that collects the second signal argument of every recorded message is clearer, and comparing whole lists also pins the count. It covers the whole life of the spy rather than a single tick, which suits this test because the first tick is checked to be silent. The program itself needs no change.

@@ -63,6 +63,15 @@
         for (qsizetype i = before; i < messages->size(); ++i)
             raised << messages->at(i).at(0).toString();
         return raised;
+    }
+
+    // The seconds given with each message recorded so far, over all ticks, oldest first.
+    QList<qint16> durations() const
+    {
+        QList<qint16> seconds;
+        for (qsizetype i = 0; i < messages->size(); ++i)
+            seconds << messages->at(i).at(1).value<qint16>();
+        return seconds;
     }
 
     // Stays optional so that a meter with no recorded opacity fails a comparison instead of
@@ -189,8 +198,19 @@
         QCOMPARE(rig.tick(0, 10), QStringList{warning(10)});
         QVERIFY(rig.tick(0, 9).isEmpty());
         QVERIFY(rig.tick(0, 8).isEmpty());
-        // The message stays up for the configured seconds.
+        // No duration is stored here, so the message stays up for the default seconds.
         QCOMPARE(rig.messages->at(1).at(1).value<qint16>(), qint16(3));
+    }
+
+    void storedDurationGoesWithWarningsAndSwitches()
+    {
+        // 7 differs from the default 3, so a stored duration that was ignored would show.
+        Rig rig(1, 10,
+            {{"DisplaySwitch", "1"}, {"DisplayCritical", "1"}, {"BatteryCritical", "10"}, {"DisplayDuration", "7"}});
+        QVERIFY(rig.tick(1, 10).isEmpty());
+        QCOMPARE(rig.tick(0, 10), (QStringList{warning(10), kBattery}));
+        QCOMPARE(rig.tick(1, 10), QStringList{kCharging});
+        QCOMPARE(rig.durations(), (QList<qint16>{7, 7, 7}));
     }
 
     void unplugAt5AfterAnEarlierWarning()
